Sin City and its inverse know a single key colour, taken from entries 2 to 4 of parameter slot 1. A picture whose red and yellow should both stay coloured cannot be made in one call. Let slot 1 name up to three further key colours: their number in entry 5, then from entry 6 red, green, blue and a reach in percent for each. The nearest key decides for a pixel, and a larger reach makes a key count from further away. A record with 0 in entry 5 must give the same picture as today.

The kernel measures how close a pixel is to the key by direction, not by value. Both the key and the pixel get 0.001 added per channel and are normalised, and `delta` is the sum of the three absolute channel differences times 0.333333. That one number is the only place where the key enters `sinCityEffect`, so the question of which colours are kept is settled there.

The limit to one colour comes from the way the key is carried. `sinCityPrepare` copies `p[1][2]`, `p[1][3]` and `p[1][4]` into three context values, `keyDirection` turns them into one `MP_Float3`, and both workers hand that single vector to the effect. Nothing in this chain can hold a second colour.

Running the kernel twice does not help. After a first call with red as the key, the yellow parts have already lost most of their colour, so a second call with yellow as the key finds little left to keep. The choice has to be made per pixel while the source colour is still there, and that means inside one call.

I combine several keys by taking the smallest distance. A pixel is near the set of keys when it is near any one of them, and the minimum says exactly that. Adding up the closeness to each key would be worse, because two similar keys would strengthen each other, and a pixel between them could count as nearer than one lying on a key. The minimum also suits the inverse without extra work, since both variants read the same `delta`.

Take a pure yellow pixel, (1, 1, 0) on 0..1, with red (1, 0, 0) as the key. The pixel direction is about (0.707, 0.707, 0.001) and the key direction about (1.000, 0.001, 0.001). The differences add up to about 0.999, so `delta` is about 0.333 today. With yellow named as a further key at a reach of 100, the distance to yellow is 0 and wins over 0.999, so `delta` becomes 0. The pixel is then treated as a direct hit on a key, just as pure red is today.

A reach per further key is worth having because colours do not spread equally in a picture: a yellow may need to take in neighbouring oranges while a blue should stay narrow. I express it as a factor on the distance, 100 divided by the percentage. For an orange pixel (1, 0.5, 0) the distance is about 0.552 to red and about 0.447 to yellow. At a reach of 100 yellow decides, and `delta` is about 0.149. At 200 the yellow distance halves to about 0.223 and `delta` is about 0.074. At 50 it doubles to about 0.894, so red is nearer again and `delta` is about 0.184, the value the pixel has today.

The first key is always present and its factor is fixed at 1. This keeps the meaning of entries 2 to 4, and it has a useful side effect: the minimum can never exceed the distance to the first key. However small a further reach is, `delta` never rises above the value it has today for the same pixel, so the weighting that follows from it, which probably relies on a bounded `delta`, sees no values from a new range.

Results for existing records matter more than the new option. With entry 5 at 0 the count is 1, the loop over further keys does not run, and the sum for the first key is formed from the same three terms in the same order. Multiplying it by 1.0f is exact. I leave the scaling by 0.333333 in `sinCityEffect`, after the minimum, so that the compiler still sees that product right where `delta` is formed and rounding has no reason to shift.

This rests on entry 5 being 0 in records written today. Until now the kernel reads only entries 2 to 4 of that slot for its key, so whoever fills the record probably leaves the rest at zero, but that still has to be checked. Entries 0 and 1 are no better home for the count: they sit in front of the colour and may well carry something else.

The count arrives as a float, so it needs care before it becomes an integer. A value that is not a number or lies below 1 stands for no further keys, and anything above 3 is held at 3 before the conversion. A fraction such as 2.7 is truncated to 2. A reach that is not above 0, including one that is not a number, counts as 100, so a caller who sets only the three colour values gets a key that behaves like the first one.

An extremely small positive reach can make the factor infinite, and an infinite factor times a distance of 0 is not a number. `std::min(nearest, ...)` keeps its first argument in that case, so the first key's distance survives. A further key of (0, 0, 0) is also well defined: the added 0.001 gives it the neutral grey direction, which is what a black first key means already.

Storage stays within the frame. The context offers 32 float values, and four keys of four values after `Power` and `Scale` use 18 of them. The record has 256 entries per slot, and the last one used is entry 17. Both limits are stated as static assertions, so raising the number of keys later cannot silently run past either array. The directions are still worked out once per band before the rows start, so a call with one key costs little more per pixel than it does now.

The parameter record is also uploaded to the OpenCL program. If a device form of this effect exists, it probably ignores the new entries until it learns them too, and the two paths would then differ for records with further keys. That is separate work, and records without further keys are unaffected by it.

A test should first pin that entry 5 at 0 gives output identical to today's for both kernels, with and without a layer mode and masks. Next, a yellow pixel with a red first key and a yellow further key should come out the same as with yellow as the only key. Counts of -1, 2.7, 9 and not-a-number should act as 0, 2, 3 and 0. Finally, reaches of 0 and 100 should give equal pictures, and the orange pixel at reach 50 should match the result without the further key.

@@ -1,6 +1,8 @@
-// Sin City and its inverse: pixels near a key colour keep a curved colour,
-// the others turn to the grey of a gradation curve of their luminance (the
-// inverse the other way round). Both write the target directly; the blend
+// Sin City and its inverse: pixels near one of up to four key colours keep a
+// curved colour, the others turn to the grey of a gradation curve of their
+// luminance (the inverse the other way round). The first key colour is always
+// there; p[1] may name further ones, each with a reach of its own, and the
+// nearest key decides for a pixel. Both write the target directly; the blend
 // worker has its own order (layer mode, opacity, clamp, then area mask).
 #include "MP_ArtFrame.h"
 #include "MP_ArtisticKernels.h"
@@ -19,8 +21,30 @@
 KernelJobContext sinCityContext;
 TaskFuncParams sinCityTask;
 
-enum SinCityValue { Power, Scale, KeyR, KeyG, KeyB };
-enum SinCityInt { Inverse };
+// The key colours in p[1]: red, green and blue of the first from entry 2, the
+// number of further ones in entry 5 (0: none) and from entry 6 four values for
+// each of these: red, green, blue and the reach in percent.
+constexpr int MAX_KEYS = 4;
+constexpr int FIRST_KEY_ENTRY = 2;
+constexpr int FURTHER_COUNT_ENTRY = 5;
+constexpr int FURTHER_KEYS_ENTRY = 6;
+
+// From Keys on, the context holds KeySize values per key colour; KeyFactor is
+// the factor on the distance to the key.
+enum SinCityValue { Power, Scale, Keys };
+enum SinCityInt { Inverse, KeyCount };
+enum KeyValue { KeyR, KeyG, KeyB, KeyFactor, KeySize };
+
+static_assert(Keys + KeySize * MAX_KEYS <= mp_artistic::FLOAT_SLOTS);
+static_assert(FURTHER_KEYS_ENTRY + KeySize * (MAX_KEYS - 1) <= MP_MAX_PARAMETERSETS);
+
+// The key colours of a call in the form the rows compare with.
+struct KeyDirections
+{
+    MP_Float3 n[MAX_KEYS];
+    float factor[MAX_KEYS];
+    int count;
+};
 
 // Both curves of a band of entries: the grey curve of parameter 0 into the
 // shared table, (log2(1 + i / 65535))^3 into the curve table.
@@ -32,38 +56,89 @@
         MP_CurveLUT[i] = powf(logf(float(i) * MP_INV65535 + 1.0f), c.values[Power]) * c.values[Scale];
 }
 
+// The number of further key colours of a record value, truncated and at most
+// MAX_KEYS - 1; a value that is not a number or lies below 1 stands for none.
+int furtherKeyCount(float value)
+{
+    if (!(value >= 1.0f))
+        return 0;
+    return int(std::min(value, float(MAX_KEYS - 1)));
+}
+
+// The factor on the distance to a key of the given reach: at 200 percent a
+// pixel may lie twice as far away for the same weight. A reach that is not
+// above 0 counts as 100.
+float reachFactor(float percent)
+{
+    return percent > 0.0f ? 100.0f / percent : 1.0f;
+}
+
+// Copies the key colours of the entries of p[1] into the context.
+void prepareKeys(KernelJobContext& c, const float* entries)
+{
+    c.ints[KeyCount] = 1 + furtherKeyCount(entries[FURTHER_COUNT_ENTRY]);
+    for (int i = 0; i < c.ints[KeyCount]; ++i) {
+        const float* from = entries + (i == 0 ? FIRST_KEY_ENTRY : FURTHER_KEYS_ENTRY + KeySize * (i - 1));
+        float* key = c.values + Keys + KeySize * i;
+        key[KeyR] = from[KeyR];
+        key[KeyG] = from[KeyG];
+        key[KeyB] = from[KeyB];
+        key[KeyFactor] = i == 0 ? 1.0f : reachFactor(from[KeyFactor]);
+    }
+}
+
 int sinCityPrepare(KernelJobContext& c, TaskFuncParams& task)
 {
     const MP_Params& p = *c.params;
     const double ln2 = std::log(2.0);
     c.values[Power] = 3.0f;
     c.values[Scale] = 1.0f / float(ln2 * ln2 * ln2);
-    c.values[KeyR] = p.p[1][2];
-    c.values[KeyG] = p.p[1][3];
-    c.values[KeyB] = p.p[1][4];
+    prepareKeys(c, p.p[1]);
     mp_artistic::runTablePass(sinCityTableSlice, task);
     return MP_SUCCESS;
 }
 
-MP_Float3 keyDirection(const KernelJobContext& c)
-{
-    MP_Float3 v{c.values[KeyR] + 0.001f, c.values[KeyG] + 0.001f, c.values[KeyB] + 0.001f};
-    MP_Float3 n;
-    MP_normalize3(&n, &v);
-    return n;
+KeyDirections keyDirections(const KernelJobContext& c)
+{
+    KeyDirections keys{};
+    keys.count = c.ints[KeyCount];
+    for (int i = 0; i < keys.count; ++i) {
+        const float* key = c.values + Keys + KeySize * i;
+        MP_Float3 v{key[KeyR] + 0.001f, key[KeyG] + 0.001f, key[KeyB] + 0.001f};
+        MP_normalize3(&keys.n[i], &v);
+        keys.factor[i] = key[KeyFactor];
+    }
+    return keys;
+}
+
+// The distance of a pixel's direction to key i: the differences of the three
+// channels summed, times the key's factor.
+MP_ART_INLINE float keyDistance(const KeyDirections& keys, int i, const float dir[3])
+{
+    const MP_Float3& n = keys.n[i];
+    return (std::fabs(n.y - dir[1]) + std::fabs(n.x - dir[0]) + std::fabs(n.z - dir[2])) * keys.factor[i];
+}
+
+// The distance to the nearest key, never more than that to the first one.
+MP_ART_INLINE float nearestKeyDistance(const KeyDirections& keys, const float dir[3])
+{
+    float nearest = keyDistance(keys, 0, dir);
+    for (int i = 1; i < keys.count; ++i)
+        nearest = std::min(nearest, keyDistance(keys, i, dir));
+    return nearest;
 }
 
 MP_ART_INLINE int curveIndex(float v) { return int(v * 65535.0f) & 0xFFFF; }
 
 // The effect colour on 0..1 of a pixel given on 0..1.
-MP_ART_INLINE void sinCityEffect(const KernelJobContext& c, const MP_Float3& n, const float s[3], float E[3])
+MP_ART_INLINE void sinCityEffect(const KernelJobContext& c, const KeyDirections& keys, const float s[3], float E[3])
 {
     const MP_Params& p = *c.params;
     const float v[3] = {s[0] + 0.001f, s[1] + 0.001f, s[2] + 0.001f};
     const float a = sqrtf(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     const float inv = 1.0f / a;
     const float dir[3] = {v[0] * inv, v[1] * inv, v[2] * inv};
-    const float delta = (std::fabs(n.y - dir[1]) + std::fabs(n.x - dir[0]) + std::fabs(n.z - dir[2])) * 0.333333f;
+    const float delta = nearestKeyDistance(keys, dir) * 0.333333f;
     const float cc[3] = {MP_CurveLUT[curveIndex(s[0])], MP_CurveLUT[curveIndex(s[1])], MP_CurveLUT[curveIndex(s[2])]};
     const float sum = cc[0] + cc[1] + cc[2];
     const float k = sum > 0.0f ? (s[0] + s[1] + s[2]) / sum : 1.0f;
@@ -87,11 +162,11 @@
 
 void sinCityPlain(TaskFuncParams t)
 {
-    const MP_Float3 n = keyDirection(*static_cast<const KernelJobContext*>(t.context));
-    mp_artistic::plainRows(t, [&n](const KernelJobContext& c, int, int, const uint16_t* src, uint16_t* dst) {
+    const KeyDirections keys = keyDirections(*static_cast<const KernelJobContext*>(t.context));
+    mp_artistic::plainRows(t, [&keys](const KernelJobContext& c, int, int, const uint16_t* src, uint16_t* dst) {
         const float s[3] = {float(src[0]) * MP_INV65535, float(src[1]) * MP_INV65535, float(src[2]) * MP_INV65535};
         float e[3];
-        sinCityEffect(c, n, s, e);
+        sinCityEffect(c, keys, s, e);
         for (int k = 0; k < 3; ++k)
             dst[k] = uint16_t(int(e[k] * 65535.0f));
     });
@@ -103,7 +178,7 @@
 void sinCityBlend(TaskFuncParams t)
 {
     const KernelJobContext& c = *static_cast<const KernelJobContext*>(t.context);
-    const MP_Float3 n = keyDirection(c);
+    const KeyDirections keys = keyDirections(c);
     for (int y = t.ystart; y < t.yend; ++y) {
         const MP_GeometryRow lists = mp_artistic::maskRow(c, y);
         const size_t row = size_t(y) * size_t(c.width) * 3;
@@ -119,7 +194,7 @@
             const float s[3] = {float(src[0]) * MP_INV65535, float(src[1]) * MP_INV65535,
                                 float(src[2]) * MP_INV65535};
             float e[3];
-            sinCityEffect(c, n, s, e);
+            sinCityEffect(c, keys, s, e);
             if (c.mode > 0)
                 MP_calcLayerMethod(s, e, c.mode);
             const float o = c.opacity;
